The Continue tests try only a sample of progress records. Nothing checks Levels 21 to 24, for example, so two swapped destinations there would go unnoticed and send a player to the wrong level. Please have the shop tests check the destination for every slot from 1 to 29, both when progress is made in order and when that slot alone is unfinished.

Continue follows a simple rule, which the comment above the table spells out. Slots come in blocks of six, the sixth slot of a block leads to MenuPotion, any other slot s leads to level s + 1 - s / 6, and the first false flag decides. The rule is prose, though, and the table only samples it. The last rows jump from Slots(0, 22) to Slots(0, 27), so the records whose first false flag is slot 24, 25, 26 or 27 have no row among them. If the program swapped Level22 and Level23, these rows would still pass.

The mapping is regular enough to compute, so I turn the first half of the comment into a small function, SceneOfSlot, and keep its explanation beside it. The rows of the table stay as they are, with their scene names written out by hand. That matters because the computed expectation repeats the rule, and the literal names are an independent check on it. The comment on the table then only has to explain the order of the flags, the special treatment of slot 0 and what the rows are for.

Adding a row per slot would also work, but each row opens the shop and taps the control, and nearly thirty similar rows would bury the interesting ones. MenuShop::NextScene is public and static, takes a Save and returns the scene that Continue opens, or an empty string when everything is done. Asking it directly covers the whole mapping in one loop, while the rows keep proving that the control really leads there. I still use the Shop fixture so that the test sits with the others, although it works on Save records of its own and never opens the scene.

Each slot is checked in two ways. One record advances in order, so its first false flag is always the slot in question. The other has every flag set except that slot, which pins down that later progress cannot hide an unfinished slot. For slot 25, the rule gives 25 + 1 - 4, so both records must give Level22; the present rows never ask about it. For slot 23, both must give MenuPotion, which the fourth_potion_due row already expects for progress in order but not for a record with later flags set.

The loop starts at slot 1, because slot 0 is passed over and has no destination of its own. At slot 29 the range after it, Slots(30, 29), has to be empty, and the comparison that ends that helper's loop should make it so. Once the loop is done, the advancing record has all 30 flags set, and NextScene must return an empty string, which matches the everything_done row staying in MenuShop. Each failure message inside the loop carries the slot number, since a bare scene name would not say which record went wrong. Only the tests change, so the shop behaves as before.

@@ -282,10 +282,17 @@
     EXPECT_FALSE(FileWritten());
 }
 
-// Slots run in blocks of six, five levels and then a potion. Slots 5, 11, 17, 23 and 29 lead to
-// MenuPotion, and any other slot s leads to level s + 1 - s / 6, so slot 13 is Level12. The first
-// false flag decides, whatever is set after it. Slot 0 is passed over: an empty record goes to
-// Level2, and potion 5 is due even with slot 0 unset. With all 30 set, Continue stays in the shop.
+// The scene one slot leads to. Slots run in blocks of six, five levels and then a potion. Slots 5,
+// 11, 17, 23 and 29 lead to MenuPotion, and any other slot s leads to level s + 1 - s / 6, so slot
+// 13 is Level12.
+std::string SceneOfSlot(int slot) {
+    return slot % 6 == 5 ? "MenuPotion" : "Level" + std::to_string(slot + 1 - slot / 6);
+}
+
+// The first false flag decides, whatever is set after it. Slot 0 is passed over: an empty record
+// goes to Level2, and potion 5 is due even with slot 0 unset. With all 30 set, Continue stays in
+// the shop. The rows tap the control for a sample of records, with the scenes written out; the
+// test after the table goes through every slot from 1 on.
 INSTANTIATE_TEST_SUITE_P(
     Table, Continue,
     ::testing::Values(
@@ -305,6 +312,22 @@
         ContinueCase{"everything_done", Slots(0, 29), "MenuShop"}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Shop, NextSceneIsRightForEverySlot) {
+    // Advances by one slot per turn, so its first false flag is always the slot being checked.
+    Save inOrder;
+    inOrder.*kSlotFlags[0] = true;
+    for (int slot = 1; slot <= 29; ++slot) {
+        EXPECT_EQ(MenuShop::NextScene(inOrder), SceneOfSlot(slot)) << "in order, slot " << slot;
+        // Everything else is done, later slots included, and none of that may hide this one.
+        Save onlyThisLeft;
+        for (int other : Plus(Slots(0, slot - 1), Slots(slot + 1, 29)))
+            onlyThisLeft.*kSlotFlags[other] = true;
+        EXPECT_EQ(MenuShop::NextScene(onlyThisLeft), SceneOfSlot(slot)) << "alone, slot " << slot;
+        inOrder.*kSlotFlags[slot] = true;
+    }
+    EXPECT_EQ(MenuShop::NextScene(inOrder), "") << "everything is done";
+}
+
 TEST_F(Shop, ContinueToAScreenThisBuildLacksStaysInTheShop) {
     // A new record continues to Level2, which this list leaves out. Boot() has already run, so the
     // list must be loaded again to count.
